When a bridged conversation has ended and its backend's TCP connection then fails while received bytes are still waiting to be handed over, the peer retries the hand-over without end and does not print the "conversation closed" line. The bridge should give up on those bytes, finish the backend's stream and report the conversation as closed with the number of bytes the backend really took.

Once a conversation is closed, `bridge_ends` drains two buffers into the backend's socket, `to_tcp` and then `unread`. After that it shuts the socket for writing, sets `tcp_shut` and prints the "conversation closed" line. Both loops treat any `send` result of zero or less the same way: they return and leave the rest for a later call. That is right when the socket buffer is full, but wrong when the backend has gone, because `send` then fails on every later call as well. `tcp_shut` stays 0 and the line is never printed. The main loop probably also spins, since a failed socket makes `poll` return at once.

A slow backend makes this easy to reach. Suppose `to_tcp_len` is 16384, `to_tcp_off` is 4096, `to_backend` is 4096 and `unread` holds another 5000 bytes when the backend dies. `send` gives -1 with `ECONNRESET`, and later calls give -1 with `EPIPE`. Today the first loop returns every time, so `unread` is never tried and `to_backend` is never reported. With the new behaviour the first failure marks `to_tcp` as finished, the attempt on `unread` fails with `EPIPE` and is finished too, and the line comes out with `to_backend=4096`.

The distinction has to come from `errno`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the bytes can still go later, so the function still returns and waits. Any other error means that the connection is lost. Setting `tcp_eof` on failure would stop the retries, but the enclosing condition requires `!c->tcp_eof`, so later calls would skip the block and the closing line would still be missing. It is better to drop the bytes that cannot be delivered and fall through to the existing `shutdown` and `printf`. The two loops differ only in buffer, length and offset, so I put the decision into one helper that both buffers use, rather than writing the same `errno` test twice.

`to_backend` still grows only by what `send` accepted, so the printed count does not include dropped bytes. Calling `shutdown` on a socket that has already failed may itself fail, but its result is ignored here, so that is harmless. `MSG_NOSIGNAL` stays on the call, so a broken connection still shows up as an error and not as a signal. A backend that is merely slow sees the same behaviour as before: a full buffer keeps the offset where it is, and the next call continues from there. The comments that promise the end of the stream only after a complete hand-over need to mention a failed backend as well.

A test should use a backend that stops reading until bytes are held back, end the conversation from the other side, and then reset the backend's connection. It should expect a single "conversation closed" line soon afterwards, with a `to_backend` smaller than the amount received. A second case with a backend that pauses and then resumes reading should still get every byte before the end of its stream.

@@ -34,7 +34,8 @@
  * announced an open window (on a loopback path: every byte sent and acknowledged; a shut
  * window, a slow reader's, only holds the rest back, and libnice's probes grow apart).
  * When the conversation ends from the other side (its reset), the backend's stream ends
- * too (shut for writing) after everything received was handed over, and it prints
+ * too (shut for writing) after everything received was handed over, or once the backend's
+ * connection has failed and can take no more, and it prints
  *   conv=<id> conversation closed to_backend=<n>
  * It serves until the time-out and exits 0. */
 #include <arpa/inet.h>
@@ -391,9 +392,27 @@
     }
 }
 
+/* Hands `p + *off .. p + len` to the backend. 0 when the rest has to wait for room in the
+ * socket; 1 when nothing is left to hand over, the rest being dropped if the backend's
+ * connection has failed (to_backend counts only what it took). */
+static int hand_over(struct channel* c, const unsigned char* p, size_t len, size_t* off) {
+    while (*off < len) {
+        ssize_t n = send(c->tcp, p + *off, len - *off, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            *off = len;
+            break;
+        }
+        if (n <= 0)
+            return 0;
+        *off += (size_t)n;
+        c->to_backend += (unsigned long long)n;
+    }
+    return 1;
+}
+
 /* The ends of a bridged conversation: the backend's end, once libnice has gone quiet,
  * becomes a reset; the conversation's end becomes the end of the backend's
- * stream once what arrived before it was handed over. */
+ * stream once what arrived before it was handed over or the backend has failed. */
 static void bridge_ends(struct channel* c) {
     if (c->reset_pending && !c->closed && c->peer_window != 0 && now_ms() - c->last_tx_ms >= 1000) {
         c->reset_pending = 0;
@@ -402,22 +421,9 @@
         c->closed = 1;
     }
     if (c->closed && !c->reset_pending && c->tcp >= 0 && !c->tcp_shut && !c->tcp_eof) {
-        while (c->to_tcp_off < c->to_tcp_len) {
-            ssize_t n = send(c->tcp, c->to_tcp + c->to_tcp_off, c->to_tcp_len - c->to_tcp_off,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            c->to_tcp_off += (size_t)n;
-            c->to_backend += (unsigned long long)n;
-        }
-        while (c->unread_off < c->unread_len) {
-            ssize_t n = send(c->tcp, c->unread + c->unread_off, c->unread_len - c->unread_off,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            c->unread_off += (size_t)n;
-            c->to_backend += (unsigned long long)n;
-        }
+        if (!hand_over(c, c->to_tcp, c->to_tcp_len, &c->to_tcp_off) ||
+            !hand_over(c, c->unread, c->unread_len, &c->unread_off))
+            return;
         shutdown(c->tcp, SHUT_WR);
         c->tcp_shut = 1;
         printf("conv=%u conversation closed to_backend=%llu\n", c->conv, c->to_backend);
